The key header tests decode each header in the same encrypting cipher context that encoded it. A real decryption never has that context. It builds its own from the password with the decrypt direction, and reads the pad offset through that. If the two directions ever derived different header state, encrypted data would be read from the wrong pad position, yet these tests would still pass. The known answers and the round trips should also prove that a decrypting context recovers the offset, and a mismatch between the directions should be reported directly. The existing checks should stay.

HeaderCodec claims to cover both halves of the key header, but its constructor always passes qm::Direction::Encrypt to InitCipherContext. Both encode and decode then work on that one context. In KnownAnswers and in RoundTripsEveryOffsetShape, a single codec object produces the header and reads it back. So about decoding the tests show that DecodeKeyHeader undoes EncodeKeyHeader when both are given identical inputs, and nothing more.

That is not how the header is used. An encryption writes the four bytes, and a later decryption builds a context with Direction::Decrypt from the same password and generator parameters, then decodes the pad position from those bytes. Its digest, headerStateA, headerStateB and generator come from its own InitCipherContext call. The agreement between those two calls is what makes data readable, and the present tests do not touch it.

Take offset 38, the second value of the stepping loop. Today codec.encode(38) gives some hex text, and codec.decode turns it back into 38 using the very digest and states that encoded it. Suppose InitCipherContext started to derive headerStateB differently for Direction::Decrypt. The present check would still compare 38 with 38 and pass, because no decrypting context exists anywhere in it. With a decrypting codec beside the encrypting one, the same header goes through the changed state. It would then most likely decode to another number, and the check would fail.

The digest shows the same gap even more clearly. The header is folded with the digest by XOR and its bits are permuted, so one flipped digest bit in the decrypting context should change one bit of the decoded offset. Offset 1 would then come back as 0 or as 1 plus another power of two. The present lines would report success for that case as well, while a decode in the decrypting context would report the wrong offset.

The smallest honest fix is to let the constructor take the direction and have the tests build one codec per direction. I considered putting two contexts inside HeaderCodec and letting decode always use the decrypting one. That would silently replace the existing check of decoding in the encrypting context. It would also hide at the call site which context is doing the work. With a direction parameter, the names encrypting and decrypting make each expectation self-explanatory, and googletest prints those expressions when one fails.

I keep the decode in the encrypting context next to the new one. If both fail, EncodeKeyHeader and DecodeKeyHeader themselves are suspect. If only the decrypting one fails, the derivation in InitCipherContext is the likely culprit. For that comparison the header text should be computed once per offset and given to both decodes, so that they judge the same four bytes. In KnownAnswers the recorded headerHex plays that role, which ties the decrypting side to fixed data and not only to what today's encoder happens to produce.

A failed round trip says that the offset is wrong but not which input differs. I therefore want one further test that compares the digest, both header states and the generator of the two contexts directly. It runs with qm::kBuiltInParameters, which the round trips do not use, since they set the addend to 1. A plain password and one with bytes above 0x7F are enough there, because the round trips already cover a wider list. I compare only the fields that the header functions take. Whether other parts of the context may differ by direction is not this test's business.

Nothing else in HeaderCodec has to change. Each codec owns its key and its context, so an encrypting and a decrypting one can live side by side in the same scope without sharing anything. The destructor closes whichever context the object holds, and closing one whose pad was never opened is allowed: CloseCipherContext records a consumed position only for an encryption with an opened pad. The window size stays 0, as no pad bytes are read.

All the new expectations should hold with the engine as it stands. The program reads a decryption's position from the header by means of the context of that run, so equal header inputs in both directions are already a condition for decrypting anything. The one case I leave to the encrypting side alone is that an offset of 0 must not encode as 00000000. It is a statement about what an encryption writes, and decoding adds nothing to it.

The opening comment describes HeaderCodec as setting up an encrypting context, which stops being true once the direction is a parameter. I reword it to say that the direction is given, and to explain why headers are decoded in both kinds of context. Without that reason, a later reader could take the doubled decode for redundancy and fold the two codecs back into one.

@@ -1,10 +1,11 @@
 /*
  * Checks the 4-byte key header that carries a pad offset: encoding must give known hex, decoding
- * must give back every offset, and FoldDigest must undo itself. HeaderCodec sets up an encrypting
- * cipher context for one password and generator parameters, with a default KeyRecord and window
- * size 0, and closes it on destruction. Its encode and decode hand that context's digest, two
- * header states and generator to EncodeKeyHeader and DecodeKeyHeader, with hex strings in between
- * so results compare as text.
+ * must give back every offset, and FoldDigest must undo itself. HeaderCodec sets up a cipher
+ * context of the given direction for one password and generator parameters, with a default
+ * KeyRecord and window size 0, and closes it on destruction. Its encode and decode hand that
+ * context's digest, two header states and generator to EncodeKeyHeader and DecodeKeyHeader, with
+ * hex strings in between so results compare as text. Headers are decoded in a decrypting context
+ * as well as in the encrypting one, since a real decryption has only a context of its own.
  */
 #include "EngineTestSupport.h"
 
@@ -20,9 +21,9 @@
     qm::KeyRecord key;
     qm::CipherContext context;
 
-    HeaderCodec(std::string_view password, qm::RandomParameters parameters)
+    HeaderCodec(qm::Direction direction, std::string_view password, qm::RandomParameters parameters)
     {
-        qm::InitCipherContext(qm::Direction::Encrypt, password, parameters, key, 0, context);
+        qm::InitCipherContext(direction, password, parameters, key, 0, context);
     }
     ~HeaderCodec() { qm::CloseCipherContext(context); }
 
@@ -48,10 +49,14 @@
     for (const auto& row : qmtest::KnownAnswers().at("header")) {
         const qm::RandomParameters parameters{row.at("mul").get<std::uint32_t>(), row.at("add").get<std::uint32_t>()};
         // Passwords come from hex, so rows can hold any bytes, not just text.
-        HeaderCodec codec(qmtest::PasswordFromHex(row.at("passwordHex")), parameters);
+        const std::string password = qmtest::PasswordFromHex(row.at("passwordHex"));
+        HeaderCodec encrypting(qm::Direction::Encrypt, password, parameters);
+        HeaderCodec decrypting(qm::Direction::Decrypt, password, parameters);
         const auto offset = row.at("offset").get<std::uint32_t>();
-        EXPECT_EQ(codec.encode(offset), row.at("headerHex").get<std::string>()) << row.dump();
-        EXPECT_EQ(codec.decode(row.at("headerHex")), offset) << row.dump();
+        const auto header = row.at("headerHex").get<std::string>();
+        EXPECT_EQ(encrypting.encode(offset), header) << row.dump();
+        EXPECT_EQ(encrypting.decode(header), offset) << row.dump();
+        EXPECT_EQ(decrypting.decode(header), offset) << row.dump();
     }
 }
 
@@ -64,15 +69,36 @@
         const qm::RandomParameters parameters{multiplier, 1};
         for (const char* password :
              {"", "a", "A", "Geheimnis \xC4\xDF\x80", "long password with many digest nibbles"}) {
-            HeaderCodec codec(password, parameters);
+            HeaderCodec encrypting(qm::Direction::Encrypt, password, parameters);
+            HeaderCodec decrypting(qm::Direction::Decrypt, password, parameters);
             // An offset of 0 must not encode as four zero bytes.
-            EXPECT_NE(codec.encode(0), "00000000") << password;
-            for (const std::uint32_t offset : offsets)
-                EXPECT_EQ(codec.decode(codec.encode(offset)), offset) << password << " " << offset;
+            EXPECT_NE(encrypting.encode(0), "00000000") << password;
+            for (const std::uint32_t offset : offsets) {
+                const std::string header = encrypting.encode(offset);
+                EXPECT_EQ(encrypting.decode(header), offset) << password << " " << offset;
+                EXPECT_EQ(decrypting.decode(header), offset) << password << " " << offset;
+            }
             // Steps of 37 from 1 give 136 more offsets per password: 1, 38, … 4996.
-            for (std::uint32_t offset = 1; offset < 5000; offset += 37)
-                EXPECT_EQ(codec.decode(codec.encode(offset)), offset);
+            for (std::uint32_t offset = 1; offset < 5000; offset += 37) {
+                const std::string header = encrypting.encode(offset);
+                EXPECT_EQ(encrypting.decode(header), offset);
+                EXPECT_EQ(decrypting.decode(header), offset);
+            }
         }
+    }
+}
+
+TEST(KeyHeader, BothDirectionsDeriveTheSameHeaderInputs)
+{
+    // Everything the header functions take from a context must not depend on its direction; a
+    // difference here names the input that makes a decryption misread the offset.
+    for (const char* password : {"a", "Geheimnis \xC4\xDF\x80"}) {
+        HeaderCodec encrypting(qm::Direction::Encrypt, password, qm::kBuiltInParameters);
+        HeaderCodec decrypting(qm::Direction::Decrypt, password, qm::kBuiltInParameters);
+        EXPECT_EQ(encrypting.context.digest, decrypting.context.digest) << password;
+        EXPECT_EQ(encrypting.context.headerStateA, decrypting.context.headerStateA) << password;
+        EXPECT_EQ(encrypting.context.headerStateB, decrypting.context.headerStateB) << password;
+        EXPECT_EQ(encrypting.context.generator, decrypting.context.generator) << password;
     }
 }
 
